Drawing a qkSprite2D with an alpha factor does not always use the colour that the plain draw uses. After changeTextureRegion the plain draw still shows the sprite's colour, but the factor version draws it fully transparent. An opaque sprite drawn with factor 1 also goes out with alpha 254 instead of 255. Fading should scale the alpha that the plain draw would use and leave the sprite's own colour unchanged.

The sprite keeps its colour in two forms, bytes in m_quad for drawing and a packed float per corner for getColor. The plain draw passes getQuad() to the batch, so it uses the bytes. The draw with alphaFactor begins with getColor(), which reads the packed form, multiplies the alpha and calls setColor, which overwrites both forms. It then draws and puts both forms back. The result is right only while the two forms agree.

changeTextureRegion makes them disagree. It clears the whole m_vertices array, including the packed colours, and keeps the bytes in m_quad. The class documents this: the quad's colour is kept, and the corners' colour reads transparent until setColor. Take an opaque white sprite that has just changed its region. The plain draw sends 255, 255, 255, 255. With a factor of 0.5, getColor() returns four zeros, so the batch gets 0, 0, 0, 0 and the sprite vanishes for that draw. If the fade starts from the bytes, the same call sends 255, 255, 255 with alpha 127, because 127.5 is truncated.

The packed form is also less exact, since it always clears the lowest bit of the alpha. An opaque sprite therefore reads back as 254/255, and a factor of 1 draws alpha 254 where the plain draw gives 255. Starting from the byte 255, a factor of 1 gives 255. Some other factors come out one step higher as well: 0.75 gives 191 instead of 190. That is a visible change, but it is the correct product of the alpha that the sprite really draws with.

I could make changeTextureRegion preserve the packed colours, but that would change what getColor is documented to return after it, and the lost alpha bit would remain. Fading the bytes solves both problems in the function that has them. I take a copy of getQuad(), scale the alpha of its four vertices through channelByte, and give the copy to the batch with the same null program, effect and blend as the plain draw. The batch's buffers copy the quads they are given, so a local quad is probably safe here. Because the sprite's own colour is never modified, saving and restoring the two colour forms is no longer needed. channelByte still limits the result: a factor above 1 stops at 255, and a negative or NaN factor gives 0. getQuad() still places dirty corners first, so a moved or rotated sprite is drawn in the right position.

A test should call changeTextureRegion on a white sprite, draw it with 0.5, and expect white with alpha 127 in the batch's buffer. It should also expect alpha 255 for an opaque sprite at factor 1, and find getColor() and the bytes of getQuad() unchanged after both draws. setSprite probably makes the two colour forms differ too, and a faded draw after it then follows the plain draw. The comment at the top of the file needs to mention the copy, and changeTextureRegion should say which form of the colour survives.

@@ -1,10 +1,10 @@
 /*
  * Holds the four corners of a textured rectangle and turns them into the quad a batch draws.
  * Setters either correct m_vertices at once or set m_dirty; getVertices then places the corners
- * through qkTransformCorners, getQuad copies them into m_quad, and draw passes that quad to the
- * batch. The colour is held twice, as bytes in m_quad for drawing and as a packed float per corner
- * for getColor, and setColor writes both. setTexture and setTextureRegion begin with init, so
- * position, colour, scale and rotation have to be set after them.
+ * through qkTransformCorners, getQuad copies them into m_quad, and draw passes that quad, or a copy
+ * with scaled alpha, to the batch. The colour is held twice, as bytes in m_quad for drawing and as
+ * a packed float per corner for getColor, and setColor writes both. setTexture and setTextureRegion
+ * begin with init, so position, colour, scale and rotation have to be set after them.
  */
 #include "draw/qkSprite2D.h"
 
@@ -131,6 +131,9 @@
 void qkSprite2D::changeTextureRegion(qkTexture2DRegion* region) {
     if (!region || !region->getTexture()) return;
     std::memset(m_vertices, 0, sizeof m_vertices);
+    // The packed colours are cleared too, so getColor reads transparent until setColor. The bytes in
+    // m_quad are kept, and both forms of draw take the colour from them.
+    //
     // Set before setSize so that no box is placed there; getVertices places the corners later with
     // the origin, scale and rotation that were kept.
     m_dirty = true;
@@ -375,19 +378,14 @@
 
 void qkSprite2D::draw(qkSprite2DBatch* batch, float alphaFactor) {
     if (!batch) return;
-    // The colour comes back byte for byte (a round trip through floats
-    // would lose the last step of the alpha).
-    const engine::V3F_C4B_T2F_Quad saved = m_quad;
-    // setColor overwrites both forms of the colour, so the packed corner values are saved as well
-    // as the quad's bytes.
-    float packed[4] = {m_vertices[C1], m_vertices[C2], m_vertices[C3], m_vertices[C4]};
-    qkColor color = getColor();
-    color.a *= alphaFactor;
-    setColor(color);
-    draw(batch);
-    m_quad.tl.colors = saved.tl.colors, m_quad.bl.colors = saved.bl.colors;
-    m_quad.tr.colors = saved.tr.colors, m_quad.br.colors = saved.br.colors;
-    m_vertices[C1] = packed[0], m_vertices[C2] = packed[1], m_vertices[C3] = packed[2], m_vertices[C4] = packed[3];
+    // Only a copy is faded, so neither form of the sprite's own colour changes. It starts from the
+    // quad's bytes, as the plain draw does: the packed colours may be cleared, and they lack the
+    // lowest bit of the alpha.
+    engine::V3F_C4B_T2F_Quad faded = getQuad();
+    for (engine::V3F_C4B_T2F* vertex : {&faded.tl, &faded.bl, &faded.tr, &faded.br})
+        vertex->colors.a = channelByte(vertex->colors.a / 255.0f * alphaFactor);
+    // Null program, effect and blend, as in the plain draw.
+    batch->draw(m_texture, &faded, 1, nullptr, nullptr, nullptr);
 }
 
 void qkSprite2D::setProgram(engine::GLProgram* program) {
